When a record or a request body cannot be decoded, the error says too little to fix the input. A syntax error carries only the parser's general message, although ParseValue is documented to say where it failed. A mistyped integer, boolean, string, time or string-list member reports what was expected but not what was there, and a list does not say which element is bad. Add the line and column to parse errors, and the kind of value found to these mismatches, with the element's index for lists. Existing wording should stay as the beginning of the longer text.

There are two ways to fail while decoding here, and both lose information that the code has in hand. ParseValue gives the text to bj::parse and, on failure, returns "json: " followed by ec.message(). That message names a category of error and nothing else. The declaration of ParseValue says that the error text tells where the parse failed, so the present code falls short of its own contract.

The Reader overloads have the same weakness on a smaller scale. Each one holds a pointer to the member it rejects, yet passes Fail only a fixed phrase such as "an integer" or "a boolean". Whoever reads the error learns what was wanted and then has to open the input to see what arrived. For the list of strings it is worse, because one bad element among many gives the same phrase as a member that is not an array at all.

For the position, I need a parser interface that reports how far it got. bj::parse returns only the value and the error code, while bj::parser has write_some, which returns the number of characters consumed. Using it directly means that one pass yields both the value and the offset. The alternative is to keep bj::parse and run a second parse only after a failure. That leaves the successful path alone, but it parses bad input twice and needs both calls to agree, so I prefer the single pass.

One duty moves to this function with that choice. write_some stops after a complete value and does not complain about what follows, so ParseValue has to compare the consumed count with text.size() and set bj::error::extra_data itself. Without that check, a body such as {} x would start to be accepted. A default bj::parser should apply the same limits and strictness as bj::parse with default options. The remaining difference is probably in how scratch memory is obtained, which does not affect results.

Turning the offset into a line and a column is simple. I take the text before the offset, count its newlines and add one for the line, and measure from the last newline for the column. Both numbers start at 1. Columns count bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. I accept that and say so in a comment, since decoding UTF-8 for an error message is not worth the code.

As an example, take a text whose first line is an opening brace and whose second line is two spaces, "id" in quotes, a colon, a space and a bare x. Today the result is "json: " plus the parser's message, which is probably "syntax error". The parser should stop at the x, and then the new text ends in " at line 2, column 9". For empty text the offset is 0, so the position is line 1, column 1, which is a sensible thing to say about an empty body.

For the mismatches, a small function maps bj::kind to a phrase, and another joins the expected and found phrases into the one string that Fail already accepts. Fail's signature is declared in the header, so keeping its two arguments confines the work to this file. With an integer field and the member "7" written as a string, Fail gets "an integer" now and will get "an integer, found a string". The string is built as a temporary that lives until the call to Fail returns, so passing it as a string_view is safe as long as Fail copies what it keeps, which it must already do to store an error.

Two cases would read badly if I only named the kind. The value 9223372036854775808 is stored as uint64, and "expected an integer, found an integer" helps nobody. In the final else of the integer overload, a uint64 is always above the int64 maximum, because the branch before it takes the smaller ones, so I can say "found one above the int64 maximum" there. A time member can be a string and still fail in Time::ParseRfc3339. Calling it "a string" would suggest that the type is wrong, so that case says "a string in another form".

Doubles deserve a comment. The parser also produces a double for integers outside the 64-bit range, so "a floating-point number" describes how the value is held and not always how it was written. I considered quoting the offending value, which would settle such doubts, but a value can be arbitrarily long and may not belong in an error text that a caller passes on. The kind and the place are enough to find it in the input.

For the list, the index is already available. Elements are appended to out one at a time and the loop returns at the first that is not a string, so out.size() is the index of the bad one, counted from 0. For ["a", 5] the phrase passed to Fail goes from "an array of strings" to "an array of strings, found an integer at index 1". A null element is named as "null" with its index. Because the strings are still gathered in out, the field stays unchanged on failure.

Which inputs are accepted does not change, nor do the error code or the handling of absent and null members. The texts only grow at the end, so a caller that looks for the old wording inside them still finds it, but any exact comparison elsewhere has to be checked. ParseValue is used on request bodies, so the position will probably reach API users as well. Tests should pin down an error on a later line, empty text, trailing data after a complete value, the integer just above the int64 maximum, and a bad list element after a good one.

@@ -6,11 +6,54 @@
  */
 #include "common/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/strings.h"
 
 namespace korva::json {
+
+namespace {
+
+// Names the kind of a value for an error text. The value itself is left out, as it may be long.
+std::string_view Describe(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+      return "an integer";
+    case bj::kind::double_:
+      // Also what the parser makes of an integer outside the 64-bit range.
+      return "a floating-point number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+std::string Mismatch(std::string_view expected, std::string_view found) {
+  return std::string(expected) + ", found " + std::string(found);
+}
+
+// Line and column of the offset, both counted from 1. Columns count bytes, not characters.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 const bj::value* Find(const bj::object& obj, std::string_view key) {
   if (auto it = obj.find(key); it != obj.end()) return &it->value();
@@ -46,30 +89,32 @@
                                                       std::numeric_limits<std::int64_t>::max())) {
     v = static_cast<std::int64_t>(m->get_uint64());
   } else {
-    Fail(key, "an integer");
+    // A uint64 that gets here is too large, so naming its kind would not explain the failure.
+    Fail(key, Mismatch("an integer",
+                       m->is_uint64() ? "one above the int64 maximum" : Describe(*m)));
   }
 }
 
 void Reader::operator()(std::string_view key, bool& v) {
   const bj::value* m = Find(in_, key);
   if (m == nullptr || m->is_null()) return;
-  if (!m->is_bool()) return Fail(key, "a boolean");
+  if (!m->is_bool()) return Fail(key, Mismatch("a boolean", Describe(*m)));
   v = m->get_bool();
 }
 
 void Reader::operator()(std::string_view key, std::string& v) {
   const bj::value* m = Find(in_, key);
   if (m == nullptr || m->is_null()) return;
-  if (!m->is_string()) return Fail(key, "a string");
+  if (!m->is_string()) return Fail(key, Mismatch("a string", Describe(*m)));
   v.assign(m->get_string().data(), m->get_string().size());
 }
 
 void Reader::operator()(std::string_view key, Time& v) {
   const bj::value* m = Find(in_, key);
   if (m == nullptr || m->is_null()) return;
-  if (!m->is_string()) return Fail(key, "an RFC 3339 time");
+  if (!m->is_string()) return Fail(key, Mismatch("an RFC 3339 time", Describe(*m)));
   auto t = Time::ParseRfc3339(m->get_string());
-  if (!t) return Fail(key, "an RFC 3339 time");
+  if (!t) return Fail(key, Mismatch("an RFC 3339 time", "a string in another form"));
   v = *t;
 }
 
@@ -81,12 +126,16 @@
     v.clear();
     return;
   }
-  if (!m->is_array()) return Fail(key, "an array of strings");
+  if (!m->is_array()) return Fail(key, Mismatch("an array of strings", Describe(*m)));
   // Built aside so that a bad element leaves the field unchanged.
   std::vector<std::string> out;
   out.reserve(m->get_array().size());
   for (const bj::value& e : m->get_array()) {
-    if (!e.is_string()) return Fail(key, "an array of strings");
+    if (!e.is_string()) {
+      // Every element before e is in out, so its size is the index of e.
+      const std::string found = std::string(Describe(e)) + " at index " + std::to_string(out.size());
+      return Fail(key, Mismatch("an array of strings", found));
+    }
     out.emplace_back(e.get_string());
   }
   v = std::move(out);
@@ -100,9 +149,13 @@
 
 Result<bj::value> ParseValue(std::string_view text) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(text, ec);
-  if (ec) return Error(code::kDecode, "json: " + ec.message());
-  return v;
+  // Not bj::parse, which does not tell how far it got.
+  bj::parser parser;
+  const std::size_t consumed = parser.write_some(text, ec);
+  // write_some stops after one complete value and leaves the rest to the caller.
+  if (!ec && consumed < text.size()) ec = bj::error::extra_data;
+  if (ec) return Error(code::kDecode, "json: " + ec.message() + " at " + Position(text, consumed));
+  return parser.release();
 }
 
 }  // namespace korva::json
